While a loader works on an erase or a restore-point run, it may refuse a state query with the protocol status BUSY instead of sending a state word. Today that refusal ends the call with StatusInUse although the device is still at work, and IsAlive reports such a device as not answering.

A BUSY refusal should count as a busy loader: the erase and both restore-point operations keep waiting within the existing busy limit, then give StatusTimeout, and IsAlive says true. The restore detail cell keeps the last detail received, or 0 if there was none. Other failures still end the wait at once.

The loader has two ways to say that it is busy. It can answer a state query with a state word whose low half is LoaderStateBusy, or it can refuse the query with the protocol status BUSY, which GvcpStatusToStatus translates to StatusInUse. The present code understands the first form only. In the second form, QueryState returns StatusInUse and leaves the word alone, and each poll treats that result like any other failure.

In Erase the loop runs QueryState and then returns r whenever it is not StatusOk. The erase has already been accepted at that point, because the function returns earlier if the action request fails. So a single BUSY refusal makes the call come back with StatusInUse while the flash is probably still being erased. A caller that believes the result may start its next step too early, or report a failed erase that in fact completes.

RestoreRun has the same check in its loop and the same consequence. Here the early return also leaves the state cell at 0, which is the value it has while a run goes on. The caller therefore gets an error code together with a cell that says the run is not finished, and the call no longer waits for the end.

IsAlive is the third reader of the state query. It returns true only when StatusRequest gives StatusOk. Its purpose is to say whether the device answers now, and a device that sends a BUSY refusal has plainly answered. Reporting it as dead may lead a caller to give up a session that is perfectly reachable.

The shortest remedy is to let QueryState turn StatusInUse into a made-up word equal to LoaderStateBusy. Erase would be satisfied with that, but RestoreRun copies the high half of the word into the caller's detail cell. A made-up word has the detail 0, so a refusal in the middle of a run would wipe out a real detail that the loader sent a moment before. I therefore keep QueryState's result as it is, and put a comment above it that says what StatusInUse means there.

Instead I add a small class, cTqStateAnswer, to the unnamed namespace next to cTqDeadline. It takes the result and the word of one query and answers the questions that the readers have: whether the device answered, whether a word came with the answer, whether the loader is busy and whether it has finished. The rule that BUSY counts as an answer then stands in one place, and the two polls and IsAlive cannot drift apart. It needs no change to the class declaration, since it uses only values that each caller already has.

Retrying the query inside StatusRequest is the other obvious route, and I reject it. That function is the general primitive for status queries and is public, so a hidden wait there would also delay callers who want to see the refusal. It would need a time limit of its own as well, whereas both polls already have a deadline built from GetBusyLimit and a pause between queries.

For an example in Erase, take a loader that refuses the first state query with BUSY and answers the second with a word whose state is LoaderStateFinished. Under the present lines the first query ends the call with StatusInUse. Under the new lines the first answer sets seenBusy, the loop pauses through deadline.Pause, and the second answer is not busy. As seenBusy is set, the call returns StatusOk without waiting for the settle time.

Setting seenBusy on a refusal is deliberate. The settle time exists because an idle word might come from before the erase began, when the loader has acknowledged but not yet marked itself busy. The refusal arrives after the acknowledge, so I take it as the same evidence that a busy word gives: the erase is under way, and the next idle word is a genuine end.

For RestoreRun, suppose the loader sends a busy word with detail 40, then refuses a query with BUSY, then sends a finished word with detail 100. Today the call ends at the second query with StatusInUse, and the detail cell holds 40. With the change the cell still holds 40 after the refusal, the poll goes on, and the third answer puts 100 in the cell. Finished is true only for an answer that carries a word, so the comparison with LoaderRestoreDetailLimit after the loop always judges a detail that the loader really sent.

There is one case where no detail exists yet, namely a refusal before any state word has arrived. If the loader then keeps refusing until the limit, the call returns StatusTimeout, and an untouched cell would hold whatever the caller had in it. I keep the last detail in a local variable that starts at 0 and write it to the cell after each answered query, so the caller finds 0 there instead. If the very first query gets no answer at all, the cell remains untouched, as it does now.

The wait stays bounded. A loader that refuses every query passes the same deadline check as one that keeps sending busy words, and both end with StatusTimeout. This matters in Erase, because its comment says that the caller holds the loader lock and that a close waits behind it. I extend that comment so that it names both forms of a busy answer. StatusNoContact and the remaining failures still leave both loops at once, because Answered is false for them.

IsAlive can go through QueryState now, which sends the same query with the same size and only adds the byte swap of the word. The check of linked in front of it stays, so a session without a link still gets false without sending anything. I widen the answer only for BUSY. Other refusals keep giving false, since they do not describe a loader that is occupied with its own work.

Tests should script the loader's answers. For the erase, one BUSY refusal followed by an idle word must give StatusOk, and endless refusals under a shortened SetBusyLimit must give StatusTimeout. For a restore-point run, a refusal between two words must leave the earlier detail in place, and a run with refusals only must leave 0. IsAlive must be true on a BUSY refusal and false when the query is not answered. A loader that falls silent during a poll must still produce StatusNoContact, so that the new tolerance does not spread to a lost device.

@@ -59,6 +59,32 @@
   std::chrono::steady_clock::time_point end;
 };
 
+// One state query's outcome, as the polls and the alive check read it. A
+// loader in the middle of its work either sends a state word that reads busy
+// or refuses the query with the protocol's BUSY (StatusInUse). Both say that
+// it is there and at work, but only the first brings a word and so a detail.
+class cTqStateAnswer {
+ public:
+  // `word` is looked at only when `result` is StatusOk.
+  cTqStateAnswer(StatusCode result, uint32_t word) : result(result), word(word) {}
+  bool HasWord() const { return result == StatusOk; }
+  // The device answered, be it with a word or with BUSY.
+  bool Answered() const { return HasWord() || Refused(); }
+  // The state is the low half: a busy word may carry a detail above it.
+  bool Busy() const {
+    return Refused() || (HasWord() && LoaderState(word) == LoaderStateBusy);
+  }
+  bool Finished() const { return HasWord() && LoaderState(word) == LoaderStateFinished; }
+  // Only for an answer that has a word.
+  uint32_t Detail() const { return LoaderDetail(word); }
+
+ private:
+  bool Refused() const { return result == StatusInUse; }
+
+  const StatusCode result;
+  const uint32_t word;
+};
+
 }  // namespace
 
 std::atomic<uint32_t> cTqGigEUpload::busyLimit{LoaderBusyLimit};
@@ -191,7 +217,9 @@
   TQ_TRACE("cTqGigEUpload::IsAlive");
   if (!linked) return false;
   uint32_t word = 0;
-  return StatusRequest(LoaderQueryState, &word, LoaderStateWordSize) == StatusOk;
+  const StatusCode r = QueryState(word);
+  // A loader too busy to give its state has answered all the same.
+  return cTqStateAnswer(r, word).Answered();
 }
 
 void cTqGigEUpload::HandleEvent(uint32_t uploadEvent) {
@@ -264,6 +292,10 @@
   }
 }
 
+// StatusInUse means that the loader refused the query because it is busy. It
+// is not turned into a busy word here: a made-up word would carry a detail
+// the loader never sent. `word` is written only with StatusOk; the callers
+// read both through cTqStateAnswer.
 StatusCode cTqGigEUpload::QueryState(uint32_t& word) {
   uint32_t wire = 0;
   const StatusCode r = StatusRequest(LoaderQueryState, &wire, LoaderStateWordSize);
@@ -328,8 +360,9 @@
   if (r != StatusOk) return r;
   // Each query is bounded by the controller's retries (a loader that stops
   // answering ends the erase with StatusNoContact); one that answers busy for
-  // ever is bounded by the busy limit, since the caller holds the loader lock
-  // and a close or an un-initialisation waits behind it.
+  // ever, in its state word or by refusing the query with BUSY, is bounded by
+  // the busy limit, since the caller holds the loader lock and a close or an
+  // un-initialisation waits behind it.
   const cTqDeadline deadline(GetBusyLimit());
   // Some loaders acknowledge the erase before they mark themselves busy, so
   // an idle answer before any busy one may come from before the erase began:
@@ -340,9 +373,11 @@
   for (;;) {
     uint32_t word = 0;
     r = QueryState(word);
-    if (r != StatusOk) return r;
-    // The state is the low half: a busy word may carry a detail above it.
-    if (LoaderState(word) == LoaderStateBusy) {
+    const cTqStateAnswer answer(r, word);
+    if (!answer.Answered()) return r;
+    // A BUSY refusal comes after the acknowledge, so it shows as well as a
+    // busy word does that the erase has begun.
+    if (answer.Busy()) {
       seenBusy = true;
     } else if (seenBusy || settled.Passed()) {
       return StatusOk;
@@ -430,14 +465,20 @@
   StatusCode r = ActionRequest(action, nullptr, 0);
   if (r != StatusOk) return r;
   // Bounded as the erase's poll is, whatever state the loader keeps
-  // reporting instead of "finished".
+  // reporting instead of "finished", and also when it keeps refusing the
+  // query with BUSY.
   const cTqDeadline deadline(GetBusyLimit());
+  // A refused query brings no detail: the cell then keeps the one of the last
+  // word read, or 0 when there was none yet.
+  uint32_t lastDetail = 0;
   for (;;) {
     uint32_t word = 0;
     r = QueryState(word);
-    if (r != StatusOk) return r;
-    *detail = LoaderDetail(word);
-    if (LoaderState(word) == LoaderStateFinished) break;
+    const cTqStateAnswer answer(r, word);
+    if (!answer.Answered()) return r;
+    if (answer.HasWord()) lastDetail = answer.Detail();
+    *detail = lastDetail;
+    if (answer.Finished()) break;
     if (deadline.Passed()) return StatusTimeout;
     TqSleep(deadline.Pause(LoaderPollInterval));
   }
